When the preview control has no picture, for example because a file failed to load or the dialog cleared it, it paints a plain background. That looks the same as a control that has not been painted properly. Painting the control should then show a small, centred, language-neutral "no picture" mark on the background, unless the control is too small for a recognisable one. Controls with a picture should look as they do now.

OnDraw fills the client area with GetSysColor(15) and then calls Draw. If m_bHasBitmap is false there is no picture to put over that fill, so the user gets an empty rectangle. Dialogs reach this state in ordinary use: the scan dialog calls ShowImage with a null image, and the associate dialog calls LoadImageFile with a null path. A page that could not be loaded probably ends the same way, and nothing in the control tells the user that there is no picture to wait for.

I want the mark in OnDraw, between the fill and the call to Draw. Draw is public and its declared contract is to leave the background as it is, so a caller that draws into its own context should not suddenly get a mark. OnDraw already owns the background, and the dialog frame's paint target probably goes through it too, so both would show the same thing. Because the mark comes before Draw, anything that Draw still puts on top stays on top.

A text such as "No preview" is the obvious alternative, but it would need a translated string, a font selected into the context and enough width. A crossed-out sheet of paper needs a pen and a few lines, and it reads the same in every language. I make the sheet upright with sides of 5 to 7, close to A4, and limit it to half the client area in both directions. The pen is a fixed mid grey, and the previous pen goes back into the context before the local one is destroyed, so the context never holds a dead object.

For a client area of 200 x 280 without a picture, the present code leaves all of it in the background colour. With the mark, the height is the smaller of 140 and 100 * 7 / 5, which is 140 as well, and the width is 100. The sheet therefore starts at (50, 70), ends at (150, 210), and its diagonals cross in the middle of the control. In a wide control of 300 x 100 the height limits it: the sheet is 35 x 50 and starts at (132, 25). A control of 20 x 20 would give a sheet 7 pixels wide, which is only a smudge, so below a width of 10 I draw nothing and the plain background remains. That check also covers an empty client area.

A test should paint an empty preview of known size through OnDraw and expect the grey on the sheet's left edge and the background colour in the control's corner. It should also check that a preview with a picture gets no mark, that Draw alone on an empty preview leaves the context untouched when there is no selection, and that a tiny control stays plain. I still have to check that no existing test expects a uniform background from OnDraw without a picture.

@@ -36,6 +36,33 @@
 {
     // The leftmost pixel is the highest bit of its byte, so x = 10 reads bit 5 of byte 1.
     return (pRow[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+void DrawNoPictureMark(CDC* pDC, const CRect& client)
+{
+    // A crossed-out upright sheet with sides of 5 to 7, at most half the control each way: a
+    // client area of 200 x 280 gets a sheet of 100 x 140.
+    const int h = std::min(client.Height() / 2, client.Width() / 2 * 7 / 5);
+    const int w = h * 5 / 7;
+    // Any smaller it would only look like a smudge, so the plain background stays.
+    if (w < 10)
+        return;
+    const int left = client.left + (client.Width() - w) / 2;
+    const int top = client.top + (client.Height() - h) / 2;
+    const int right = left + w;
+    const int bottom = top + h;
+    CPen pen(PS_SOLID, 1, RGB(128, 128, 128));
+    CPen* pOld = pDC->SelectObject(&pen);
+    pDC->MoveTo(left, top);
+    pDC->LineTo(right, top);
+    pDC->LineTo(right, bottom);
+    pDC->LineTo(left, bottom);
+    pDC->LineTo(left, top);
+    // The path is back at the top-left corner, where the first diagonal starts.
+    pDC->LineTo(right, bottom);
+    pDC->MoveTo(right, top);
+    pDC->LineTo(left, bottom);
+    pDC->SelectObject(pOld);
 }
 
 bool Mixed(double fraction)
@@ -304,7 +331,7 @@
     return !rect.IsRectEmpty();
 }
 
-// The paint road: the background, then the picture over it.
+// The paint road: the background, then the picture over it, or a mark when there is no picture.
 void CPreviewWnd::OnDraw(CDC* pDC)
 {
     if (!pDC)
@@ -312,6 +339,9 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, GetSysColor(15));
+    // Done here and not in Draw, which leaves the background of its context as it is.
+    if (!m_bHasBitmap)
+        DrawNoPictureMark(pDC, client);
     Draw(pDC);
 }
 
